Reducing a picture to 4 or 8 bits with the optimised palette can alter its colours even when they would all fit in the palette. An RGB picture with a handful of close shades, such as a ticket mask or a flat drawing, can come back with shades merged and dither dots in plain areas. When a picture has no more distinct colours than the depth allows, the optimised reduction should keep each pixel's colour exactly. The resulting colour table should hold just those colours, in ascending order. Pictures with more colours, and the fixed palette, should reduce as they do today.

For 4 and 8 bits, `ReduceColours` has two shortcuts under `Palette::Optimised`. An `Format_Indexed8` image whose `colorCount()` fits is returned with its own table, and an 8-bit grey image goes through `GreyIndexed`. Anything else is converted to RGB32 and gets a palette built for it, followed by error diffusion. Nothing on that path asks whether the picture's own colours would already fit, so a drawing with five colours stored as RGB32 is treated like a photograph.

That matters because the general path is approximate by design. `detail::OptimisedPalette` works from a histogram with 5 bits per channel, and each entry is the mean of the pixels it stands for. The nearest-colour search also remembers its answer per 5-bit cell. Two shades in the same cell can therefore share one entry, and that entry may equal neither shade. The difference then counts as error and is passed on to neighbouring pixels, which is where dots in flat areas can come from.

Take an RGB32 picture, half grey 100 and half grey 103, reduced to 8 bits. Both 100 >> 3 and 103 >> 3 are 12, so both greys land in one cell and probably come out as a single grey of about 101, although 256 entries are available. With the new path, `DistinctColours` returns the two greys with 100 first. `ExactIndexed` then writes index 0 for the pixels at 100 and index 1 for those at 103. Reading the result back gives the input colours.

I could make the palette code finer instead, but that alone would not be enough: even with both greys in the table, the per-cell cache would answer the same index for both. Refining the cache as well would cost memory and time for photographs, which gain nothing from it. A separate check ahead of the palette choice leaves the general path alone and avoids the nearest-colour search altogether, since each pixel's colour is known to be in the table.

The check has to be cheap for photographs, because most of them will fail it. `DistinctColours` keeps a sorted list and returns an empty one as soon as a colour turns up that would exceed `limit`, so a typical photo should be abandoned after a small part of its pixels. A run of equal pixels skips the search. The list never grows past 256 entries, so insertion into the sorted `QList` is fine and I see no need for a hash table. Sorting also makes the table independent of where the colours sit in the picture, and it lets `ExactIndexed` use the same binary search.

The limit is inclusive. At 4 bits, `colours` is 16, so a picture with exactly 16 colours is kept exactly, while the seventeenth colour makes the list come back empty and the picture goes on to the existing palette choice. An empty list is a safe signal for "too many", because a picture with at least one pixel has at least one colour. Both helpers force the top byte to 0xFF before comparing, since RGB32 does not use that byte for colour and a stray value there must not split one colour into two entries.

The conversion to RGB32 happens before the check, so the source format does not matter. An indexed picture with a 200-entry table of which ten different colours are used fails the `colorCount()` test at 4 bits, yet now keeps its ten colours. A grey picture with few levels gains in the same way at 4 bits. The new branch tests for `Palette::Optimised`, so a caller asking for the fixed table still gets it. `FotoMat`'s bitmap code passes its own palette flag, so that distinction is important.

A test should reduce the 100 and 103 picture to 8 bits and compare every pixel with the input, and also check that the table has two entries in ascending order. A second one should use 16 and then 17 distinct colours at 4 bits: the first must match exactly, and the second must still yield a table of at most 16 entries. A third should confirm that the fixed palette is still used for a picture with few colours.

@@ -4,6 +4,9 @@
 // on to the pixels not yet visited, 7/16 to the right and 3/16, 5/16, 1/16
 // to the lower left, lower and lower right neighbours. Errors are kept in
 // sixteenths, two rows at a time.
+//
+// With the optimised palette, a picture that has no more colours than the
+// palette can hold is not dithered: it keeps its colours exactly.
 #include <algorithm>
 
 #include "lenscape/imaging.h"
@@ -106,6 +109,23 @@
     return out;
 }
 
+// Each pixel as the index of its own colour; `table` is in ascending order
+// and holds every colour of the picture.
+QImage ExactIndexed(const QImage& rgb32, const QList<QRgb>& table) {
+    QImage out(rgb32.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return {};
+    out.setColorTable(table);
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        uchar* indices = out.scanLine(y);
+        for (int x = 0; x < rgb32.width(); ++x) {
+            const auto at = std::lower_bound(table.begin(), table.end(), in[x] | 0xFF000000);
+            indices[x] = static_cast<uchar>(at - table.begin());
+        }
+    }
+    return out;
+}
+
 // A grey picture as palette indices: the grey level is the index.
 QImage GreyIndexed(const QImage& grey) {
     // The table maps index v to grey v, so the bytes copy across unchanged.
@@ -117,6 +137,26 @@
     for (int y = 0; y < grey.height(); ++y)
         std::copy_n(grey.constScanLine(y), grey.width(), out.scanLine(y));
     return out;
+}
+
+// The different colours of a picture in ascending order, or an empty list
+// when there are more than `limit`; the search stops at the first one too many.
+QList<QRgb> DistinctColours(const QImage& rgb32, int limit) {
+    QList<QRgb> found;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x) {
+            // Flat areas are long runs of one colour, which need no search.
+            if (x > 0 && in[x] == in[x - 1]) continue;
+            // The unused byte of RGB32 must not tell two equal colours apart.
+            const QRgb colour = in[x] | 0xFF000000;
+            const auto at = std::lower_bound(found.begin(), found.end(), colour);
+            if (at != found.end() && *at == colour) continue;
+            if (found.size() == limit) return {};
+            found.insert(at, colour);
+        }
+    }
+    return found;
 }
 
 bool IsBlackAndWhite(const QImage& image) {
@@ -153,6 +193,11 @@
                 image.format() == QImage::Format_Grayscale8)
                 return Bitmap(GreyIndexed(image), 8);
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+            // A picture with few enough colours keeps them exactly, whatever format held it.
+            if (palette == Palette::Optimised) {
+                const QList<QRgb> own = DistinctColours(rgb, colours);
+                if (!own.isEmpty()) return Bitmap(ExactIndexed(rgb, own), bits);
+            }
             // Optimised gives up to 16 or 256 entries from the picture; fixed gives the same table
             // for every picture.
             const QList<QRgb> table = palette == Palette::Optimised
